The drawing tests for models look at only a few pixels well inside each half of the picture, and they move the skinned quad only to places where it is wholly in view and faces the light. A quad one column too wide, a bone that leaves the normals behind, or a reflective part drawn in the lit pass would go unnoticed. Please cover these edge cases: the exact borders of the quad, a skinned quad partly or wholly out of view, edge on or facing away, skinned drawing in immediate mode, and a reflective part beside a painted one.

The tests here draw a red quad over the left half of the view and read the picture back. What they look at is thin. The loop over the three ways of sending a part checks four points: W / 4 and 3 * W / 4 in the middle row, then (2, 2) and (W - 3, H - 3). The fixture's window is 64 by 64, so those points lie in columns 16, 48, 2 and 61, and none of them is next to the quad's right edge.

That edge is at x = 0, which falls exactly between columns 31 and 32. Suppose one path drew the quad one column too wide. Column 32 would be red, the present checks would still find red in columns 16 and 2 and black in columns 48 and 61, and the test would pass. A check of every column in a row expects black in column 32 and fails there, with the coordinates in the message.

So I want one helper that states the expected picture as a range of red columns with black beside it. I call it expect_red_columns, with from included and to excluded, so an empty range means that nothing red may appear. It goes through all W columns in the bottom, middle and top rows and uses the existing expect_red and expect_black for each pixel, so the tolerances stay the same.

I considered checking all 4096 pixels, but a single wrong picture would then print thousands of failures. Three full rows find a shifted vertical edge just as well, and the outer two rows also catch a quad that is too short. In the loop over the sending paths I keep the points (2, 2) and (W - 3, H - 3), because their rows are not among the three. The two points in the middle row are covered by the helper.

The skinned quad has the same problem and one more. Its test draws two poses, each checked at two points, and both poses put the quad fully in view over one half. It also sends the part in only one way. A skinned part has no display list, as the test itself asserts, so client arrays and immediate mode are the two ways left for it, and immediate mode is not asked for in this test.

I therefore draw the first pose with model_gl_immediate_mode at 0 and then at 1, and set it back to 0 afterwards. This has a useful side effect: the same pose is drawn twice in a row. Skinning rewrites a drawn copy from a separate rest copy. If the second draw started from the already moved copy, an offset of 1 would carry the quad from x = 0..1 to x = 1..2, out of the view, and the expected columns 32 to 63 would be black.

The next gap is the border of the view. The quad is one unit wide, which is W / 2 pixels, so an offset along x gives exact columns. With 1.5 it spans x = 0.5 to 1.5, and only columns 48 to 63 may be red. With -0.5 it spans -1.5 to -0.5, which leaves columns 0 to 15.

Offsets of 2 and -1 are the limiting cases: the quad then touches the right or the left border from outside and must cover no pixel. I finish that sequence with offset 0, which must bring the quad back to columns 0 to 31. All these values are exact in binary floating point and land on pixel boundaries, so the expected columns do not depend on rounding.

Then there is the direction of the normals. The present half turn is about z, and it leaves a normal along z as it was. A program that skinned positions but forgot the normals would pass. A half turn about y, the matrix with diagonal -1, 1, -1, moves the quad over the right half and turns its normals to -z. The light lies along +z, so the quad must come out black. With stale normals, columns 32 to 63 would be red.

That expectation has a limit: black is also the background, so the picture alone does not prove that the quad was sent. I accept this because the case exists to catch normals left behind, and the identity pose drawn after it shows that the same model still gives a red left half. A different background colour could tell the two apart, but it would also tie the test to how back faces are treated, which is not what I want to pin down here.

A quarter turn about y belongs in the same test. It puts every vertex at x = 0, so the triangles have no area on the screen and nothing may be drawn. I chose both turns so that they hold whichever way the nine numbers are read: the half turn is symmetric, and the quarter turn gives x = 0 for its transpose as well.

The last case is the reflective part. The model header says that a part whose shininess is -1 is drawn only in the reflection pass, and these tests do not check that in the lit pass. I use a green reflective quad over the right half together with the usual red one over the left. The lit picture must then be red in columns 0 to 31 and black elsewhere. I try both orders, because skipping a part must neither end the walk over the parts nor depend on the first one. I leave out the triangle counter, since whether a skipped part counts is not stated and would still have to be checked.

I stay away from two other tempting inputs. A model with two bones would exercise blending, but how its header line has to look would need checking first. Damaged files are a matter for the reader of the format, whereas this file is about what appears on the screen.

Since three tests now need the skinned model, its text moves to a constant beside QUAD with the same bytes. Nothing in the program changes, and the comment at the top of the file should name the new cases. The expectations follow from the geometry, the light direction and the header's description of skinning and reflective parts, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Models drawn for real (Mesa under Xvfb): an orthographic camera looking down -z, a
 // directional light along +z, a red quad over the left half of the view. Each way of
 // sending a part (display list, client arrays, immediate mode) gives the same
-// picture, and a skinned quad follows its bone.
+// picture, a skinned quad follows its bone, also over the border of the view and turned
+// out of the light, and a reflective part is left to the reflection pass.
 #include "data/model.h"
 #include "data/tex.h"
 #include "data/tex_gl_fixture.h"
@@ -15,6 +16,11 @@
     "0 1 2 0 2 3\n";
 const float EYE[3] = { 0, 0, 5 }, ORIGIN[3] = { 0, 0, 0 };
 const float IDENTITY[9] = { 1, 0, 0, 0, 1, 0, 0, 0, 1 };
+// The same quad as a whole model file, every vertex held by one bone.
+const char *SKINNED_QUAD =
+    "ZM2 1 bone\n1 1 1 0 0 4 2\n"
+    "-1 -1 0 0 0 1 0 0 1\n 0 -1 0 0 0 1 1 0 1\n 0 1 0 0 0 1 1 1 1\n -1 1 0 0 0 1 0 1 1\n"
+    "0 1 2 0 2 3\n";
 
 }  // namespace
 
@@ -66,6 +72,17 @@
         const uint8_t *p = at(px, x, y);
         EXPECT_LE(p[0] + p[1] + p[2], 3) << x << "," << y;
     }
+    // Red in the columns from .. to - 1 and black beside them (from == to: all black), in
+    // every column of the bottom, middle and top rows.
+    static void expect_red_columns(const std::vector<uint8_t> &px, int from, int to)
+    {
+        for (int y : { 0, H / 2, H - 1 }) {
+            for (int x = 0; x < W; x++) {
+                if (x >= from && x < to) expect_red(px, x, y);
+                else expect_black(px, x, y);
+            }
+        }
+    }
 };
 
 TEST_F(ModelGl, LitQuadCoversTheLeftHalfByEveryPath)
@@ -81,9 +98,8 @@
         model_gl_immediate_mode = path == 2;
         std::vector<uint8_t> px = draw(m);
         m->display_list = list;
-        expect_red(px, W / 4, H / 2);
+        expect_red_columns(px, 0, W / 2);
         expect_red(px, 2, 2);
-        expect_black(px, 3 * W / 4, H / 2);
         expect_black(px, W - 3, H - 3);
     }
     model_gl_immediate_mode = 0;
@@ -93,25 +109,83 @@
 
 TEST_F(ModelGl, SkinnedQuadFollowsItsBone)
 {
-    std::string body = std::string("ZM2 1 bone\n1 1 1 0 0 4 2\n") +
-                       "-1 -1 0 0 0 1 0 0 1\n 0 -1 0 0 0 1 1 0 1\n 0 1 0 0 0 1 1 1 1\n -1 1 0 0 0 1 0 1 1\n" +
-                       "0 1 2 0 2 3\n";
-    put(data, "m/skin.zm", body);
+    put(data, "m/skin.zm", SKINNED_QUAD);
     Model *m = model_read("@m/skin.zm");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->display_list, 0u);  // skinned parts are sent fresh each frame
     const float pivot[3] = { 0, 0, 0 }, offset[3] = { 1, 0, 0 };
-    std::vector<uint8_t> px = draw(m, pivot, offset, IDENTITY, 1);
-    expect_black(px, W / 4, H / 2);
-    expect_red(px, 3 * W / 4, H / 2);
+    std::vector<uint8_t> px;
+    // By client arrays, then in immediate mode: the second draw starts from the rest pose again.
+    for (int immediate = 0; immediate < 2; immediate++) {
+        model_gl_immediate_mode = immediate;
+        px = draw(m, pivot, offset, IDENTITY, 1);
+        expect_red_columns(px, W / 2, W);
+    }
+    model_gl_immediate_mode = 0;
     // Half a turn about z around the pivot (0, 0, 0): the quad swings over to the right
     // and the bone's offset moves it back left.
     const float half_turn[9] = { -1, 0, 0, 0, -1, 0, 0, 0, 1 };
     const float back[3] = { -1, 0, 0 };
     px = draw(m, pivot, back, half_turn, 1);
-    expect_red(px, W / 4, H / 2);
-    expect_black(px, 3 * W / 4, H / 2);
-    model_free_parts(m);
+    expect_red_columns(px, 0, W / 2);
+    model_free_parts(m);
+}
+
+TEST_F(ModelGl, SkinnedQuadIsCutAtTheBordersOfTheView)
+{
+    put(data, "m/skin.zm", SKINNED_QUAD);
+    Model *m = model_read("@m/skin.zm");
+    ASSERT_TRUE(m);
+    // The quad is one unit wide, which is W / 2 columns.
+    const struct {
+        float x;
+        int from, to;
+    } steps[] = {
+        { 1.5f, 3 * W / 4, W },  // half of it past the right border
+        { 2.0f, W, W },          // touches the right border from outside
+        { -0.5f, 0, W / 4 },     // half of it past the left border
+        { -1.0f, 0, 0 },         // touches the left border from outside
+        { 0.0f, 0, W / 2 },      // back at rest
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE("offset " + std::to_string(step.x));
+        const float offset[3] = { step.x, 0, 0 };
+        expect_red_columns(draw(m, ORIGIN, offset, IDENTITY, 1), step.from, step.to);
+    }
+    model_free_parts(m);
+}
+
+TEST_F(ModelGl, SkinnedQuadTurnedEdgeOnOrAwayShowsNoRed)
+{
+    put(data, "m/skin.zm", SKINNED_QUAD);
+    Model *m = model_read("@m/skin.zm");
+    ASSERT_TRUE(m);
+    // A quarter turn about y: every vertex at x = 0, no area left.
+    const float edge_on[9] = { 0, 0, 1, 0, 1, 0, -1, 0, 0 };
+    expect_red_columns(draw(m, ORIGIN, ORIGIN, edge_on, 1), 0, 0);
+    // Half a turn about y: over the right half, its normals turned away from the light.
+    const float away[9] = { -1, 0, 0, 0, 1, 0, 0, 0, -1 };
+    expect_red_columns(draw(m, ORIGIN, ORIGIN, away, 1), 0, 0);
+    expect_red_columns(draw(m, ORIGIN, ORIGIN, IDENTITY, 1), 0, W / 2);
+    model_free_parts(m);
+}
+
+TEST_F(ModelGl, LitPassLeavesOutAReflectivePart)
+{
+    // A green reflective quad over the right half, before and after the painted one.
+    const std::string mirror =
+        "-1 1 0 1 0 4 2\n"
+        "0 -1 0 0 0 1 0 0\n 1 -1 0 0 0 1 1 0\n 1 1 0 0 0 1 1 1\n 0 1 0 0 0 1 0 1\n"
+        "0 1 2 0 2 3\n";
+    for (const std::string &parts : { mirror + QUAD, QUAD + mirror }) {
+        SCOPED_TRACE(parts);
+        put(data, "m/mirror.zm", "ZM1\n" + parts);
+        Model *m = model_read("@m/mirror.zm");
+        ASSERT_TRUE(m);
+        EXPECT_NE(model_has_reflective(m), 0);
+        expect_red_columns(draw(m), 0, W / 2);
+        model_free_parts(m);
+    }
 }
 
 TEST_F(ModelGl, SelfLitPartLeavesTheNextPartsLightingAlone)
